Setting a volume label on the simulated machine ignores the write faults that a bench scripts for the blocks of a disk or volume. The label lands in the image even when a block it changes is scripted to fail, so a bench cannot rehearse a bad sector, a timeout or a vanishing disk during the label step. Such a fault should make the label call fail with a fitting system error: a timeout as a timeout, a vanished disk as a missing device, anything else as an I/O error. A fault on a block that the label leaves unchanged must not fire.

The label step runs the real label tool on a private copy of the volume's bytes and then carries the result back into the disk image. The carrying back is the only moment at which the simulated disk is written, and today it is a plain loop: `ForEachExtent` walks the allocated extents of the copy, and the callback hands each stretch to `bytes.disk->WriteBlocks`. That call stores bytes in the image and asks nobody whether the bench wants this write to fail.

The bench does have a way to say so. A `FaultDesc` can target a disk or a volume, name the operation "write" and cover a range of blocks. The machine offers `TakeTransferFault` for transfers on a disk's blocks, whoever sends them, and its interface names the SCSI block commands and the format library as senders. The label step writes the same blocks without making that request. The one scripted fault that `SetVolumeLabel` takes is the "setLabel" fault on the volume, which refuses the whole call whatever blocks are involved.

The obvious fix is one `TakeTransferFault` call in front of the existing `WriteBlocks`. That would be wrong, because the loop writes back all the allocated data of the copy and not just what the tool touched. A volume that holds files has many allocated sectors, and a label changes a few of them. A fault scripted on some file's data block would then fire during the label step, although a real label tool would never write that block. The bench would report a failure that no real device shows.

So the write-back has to know which sectors the tool changed. The image still holds the old bytes when the tool has finished, so I can read the same blocks with `ReadBlocks` and compare them with the copy sector by sector. I prefer this to a second untouched copy, which would cost another temporary file and another full pass. It also leaves the image with the same contents as before on success: a sector that is skipped is one whose bytes are already equal.

Changed sectors that lie next to each other go out as one transfer, and each transfer asks for its fault once. This matters for the `count` and `after` fields of a fault, which count matching operations. Asking once per sector would make two neighbouring sectors use up two firings, while a tool that writes them together issues one request. A run cannot reach beyond the stretch that `ForEachExtent` hands over, so a long change may still be split there, which is the natural limit of one transfer in this loop.

Take a volume that starts at sector 2048 with 512-byte sectors, and a copy whose first extent is 16 sectors long. The tool changes sectors 0 and 6 of the volume, and the bench scripts a "write" fault of kind "fail" on volume block 6. Under the present lines, `WriteBlocks` gets all 8192 bytes at address 2048, no fault is requested, and the call returns true. Under the new lines, the run at 2048 is asked for and written, then the run at 2054 meets the fault, and the call returns false with `EIO`.

Now move the same fault to volume block 9, which the tool leaves alone. The present lines rewrite that sector with its own bytes and succeed. The new lines find sector 9 equal, never ask about it, and succeed as well. This second case is the one that a naive check in front of the old loop would get wrong, since its single request would cover addresses 2048 to 2063 and include the faulty block.

The error codes need some care. The two existing fault checks, for "volumeInformation" and "setLabel", both turn the kind "timeout" into `ETIMEDOUT` and every other kind into `EIO`. The write-back needs the same mapping, and a third copy of that expression would be one too many, so it moves into a small function, `FaultError`, that all three places use. The results of the two existing checks stay exactly as they are.

The kind "vanish" is the exception. `TakeTransferFault` documents that it has already unplugged the disk by the time it returns such a fault, so the write-back has nothing to take away itself. The disk is gone, and `ENODEV` is the code that the storage interface uses for a disk instance that no longer exists. I keep this mapping in the write-back instead of putting it into `FaultError`, because there it would also alter what the two older checks return for that kind, and that is a separate question.

Reporting these codes means that the combined condition at the end of `WriteLabel` has to be split. At present a tool that fails to start, a bad exit status and a failed write-back all fall into one branch that sets `EIO`. I keep that branch for the tool's own failures and let `WriteBack` set the error for its part. Its error starts as `EIO` and is replaced only by a fault, so a failed read of the copy or the image, or a failed write, still gives `EIO`.

A fault in the middle leaves the runs before it in the image, because they are written in ascending order and nothing is rolled back. In the first example sector 0 already carries the tool's new bytes when the write of sector 6 fails. I consider that right for this machine: a real disk also keeps what it took before the bad block. Undoing the earlier runs would need more writes to a disk that has just failed, or that has vanished.

When the tool leaves every sector as it was, there is no run at all, so no fault is requested and the call succeeds. That fits the rule that only changed blocks count. I leave scripted read faults out of this step on purpose. The copy is filled with the volume's allocated extents, which is far more than a label tool reads, so honouring read faults there would fail labels because of blocks that the tool never looks at. The comparison read is bookkeeping of the simulation and likewise asks for no fault.

The format job sets a label through this same call, so a bench with a write fault on a label block now sees that step fail. That is the wanted effect. A bench whose fault uses `after` may also reach its firing point sooner, since the label's runs now count as writes. I expect existing benches to be unaffected, because a fault without a limit on those blocks would probably stop the format earlier, but the tests that script write faults and then set a label are worth checking.

Tests should label a FAT volume with a "write" fault that covers the whole volume and expect false with `EIO`, then the same with "timeout" and `ETIMEDOUT`, and with "vanish" and `ENODEV` plus an absent disk. Another test should put the fault on an allocated data block away from the label, and expect success and the new label from `GetVolumeInformation`. A last one can use a fault with a `count` of 1: the first call fails, and a second call with the same label succeeds.

@@ -41,6 +41,11 @@
     return letter;
 }
 
+// The system error a scripted fault shows as.
+std::uint32_t FaultError(const FaultDesc& fault) {
+    return fault.kind == "timeout" ? ETIMEDOUT : EIO;
+}
+
 class SimSystem final : public platform::System {
 public:
     explicit SimSystem(MachineImpl& machine) : m_(machine) {}
@@ -111,7 +116,7 @@
             return std::nullopt;
         }
         if (auto fault = m_.TakeFault(std::string("volume:") + *letter, "volumeInformation")) {
-            platform::SetLastError(fault->kind == "timeout" ? ETIMEDOUT : EIO);
+            platform::SetLastError(FaultError(*fault));
             return std::nullopt;
         }
         const auto bytes = m_.VolumeBytesOf(*letter);
@@ -140,7 +145,7 @@
             return false;
         }
         if (auto fault = m_.TakeFault(std::string("volume:") + *letter, "setLabel")) {
-            platform::SetLastError(fault->kind == "timeout" ? ETIMEDOUT : EIO);
+            platform::SetLastError(FaultError(*fault));
             return false;
         }
         const auto bytes = m_.VolumeBytesOf(*letter);
@@ -208,8 +213,10 @@
     // (fatlabel, ntfslabel; platform/linux/label_tools.h), run on a copy of
     // the volume's bytes: a nameless sparse file in the state folder (handed
     // to the tool as /dev/fd/3) that holds the volume's allocated extents.
-    // What the tool leaves there is written back into the image, so the
-    // label is in the image for any user (no loop device, no root needed).
+    // The sectors the tool changed there are written back into the image, so
+    // the label is in the image for any user (no loop device, no root
+    // needed), and a write fault scripted for one of them fails the label as
+    // a bad block of a real device would.
     bool WriteLabel(const MachineImpl::VolumeBytes& bytes, const ProbedFileSystem& probed,
                     const std::string& label) {
         int refused = 0;
@@ -251,16 +258,47 @@
             platform::SetLastError(ECANCELED);
             return false;
         }
-        if (!run.started || run.exitCode != 0 ||
-            !ForEachExtent(copy.fd, 0, bytes.length, sector,
-                           [&](std::uint64_t at, std::span<std::uint8_t> data) {
-                               return bytes.disk->WriteBlocks(bytes.startSector + at / sector,
-                                                              data);
-                           })) {
+        if (!run.started || run.exitCode != 0) {
             platform::SetLastError(EIO);
             return false;
         }
-        return true;
+        return WriteBack(bytes, copy.fd);
+    }
+
+    // Writes the sectors in which the copy differs from the image into the
+    // image. Each run of them is one "write" on the disk's blocks, for which
+    // a scripted fault may fire; the runs before a failed one stay written.
+    // False with LastError set.
+    bool WriteBack(const MachineImpl::VolumeBytes& bytes, int copy) {
+        const std::size_t sector = bytes.disk->sectorBytes();
+        std::uint32_t error = EIO;
+        const auto writeRun = [&](std::uint64_t lba, std::span<const std::uint8_t> run) {
+            const auto fault = m_.TakeTransferFault(*bytes.disk, "write", lba, run.size() / sector);
+            if (fault) {
+                // A "vanish" fault has unplugged the disk already.
+                error = fault->kind == "vanish" ? std::uint32_t{ENODEV} : FaultError(*fault);
+                return false;
+            }
+            return bytes.disk->WriteBlocks(lba, run);
+        };
+        std::vector<std::uint8_t> before;
+        const bool written = ForEachExtent(
+            copy, 0, bytes.length, sector, [&](std::uint64_t at, std::span<std::uint8_t> data) {
+                const std::uint64_t lba = bytes.startSector + at / sector;
+                before.resize(data.size());
+                if (!bytes.disk->ReadBlocks(lba, before)) {
+                    return false;
+                }
+                return ForEachChangedRun(
+                    before, data, sector,
+                    [&](std::size_t first, std::span<const std::uint8_t> run) {
+                        return writeRun(lba + first / sector, run);
+                    });
+            });
+        if (!written) {
+            platform::SetLastError(error);
+        }
+        return written;
     }
 
     struct UniqueFile {
@@ -317,6 +355,34 @@
         return true;
     }
 
+    // Hands each run of neighbouring sectors in which `now` differs from
+    // `before` to `use`, with its place in `now`. Both have the same size, a
+    // whole number of sectors.
+    static bool
+    ForEachChangedRun(std::span<const std::uint8_t> before, std::span<const std::uint8_t> now,
+                      std::size_t sector,
+                      const std::function<bool(std::size_t, std::span<const std::uint8_t>)>& use) {
+        const auto changed = [&](std::size_t at) {
+            return std::memcmp(before.data() + at, now.data() + at, sector) != 0;
+        };
+        std::size_t first = 0;
+        while (first < now.size()) {
+            if (!changed(first)) {
+                first += sector;
+                continue;
+            }
+            std::size_t last = first + sector;
+            while (last < now.size() && changed(last)) {
+                last += sector;
+            }
+            if (!use(first, now.subspan(first, last - first))) {
+                return false;
+            }
+            first = last;
+        }
+        return true;
+    }
+
     MachineImpl& m_;
 };
 
